A status bar part can carry an icon, set with SB_SETICON. A skinned status bar ignores it: it paints the frame and the text, so the icon disappears as soon as skinning is on, and a part that shows its state by icon alone looks empty. A skinned bar should show the icon of a text part, and of the bar in simple mode, at the side where reading begins, with the text next to it and not over it. The icon must stay inside a low or narrow part. Owner-drawn parts remain the program's business, and parts without an icon look as they do today.

Both painting paths handle a part in the same way today. They draw the panel frame, copy its rectangle into `t`, pull the left and right sides in by `kTextInset`, and pass `t` to `DrawCaptionText`. Neither path sends SB_GETICON, so an icon that the program gave the window never reaches the work bitmap. The skinner replaces the control's own painting, so nothing else on the skinned bar draws that icon either.

The text and alignment of a part already come from the window, which is also where the icon lives. I therefore ask the window with SB_GETICON and do not look for a published property on the framework control. The same query then serves a plain status bar and a framework one, which fits the intent stated in the comment at the top. That comment lists what is read from the window, so it has to mention icons too.

Simple mode needs care with the part number. `kSimplePart` is 255, which is right for the text messages, but SB_GETICON identifies the simple bar by -1. Reusing `kSimplePart` would ask for the icon of an ordinary part 255 and would normally get nothing. A separate constant, `kSimpleIconPart`, keeps the two conventions apart and carries a comment that says why.

I considered adding an icon field to the panel record that `Panel` returns. That changes a shared structure for a value that only the painter needs, and simple mode does not go through `Panel` in any case. A local helper, `DrawPartIcon`, fits better. It receives the window, the part, the reading direction and the text rectangle, draws the icon and shortens the rectangle. Each painting path then needs one call just before its text, and `DrawCaptionText` keeps its present arguments.

The icon goes where reading begins: at the left normally, and at the right for a right-to-left part. `PaintSimple` already turns `RightToLeft()` into right alignment, and a panel record has its own `rightToLeft` flag, so both paths have the answer at hand. The text alignment then applies to the space that remains. Centred text is centred beside the icon, not across the whole part, and so the two cannot overlap.

Take a left-to-right panel whose frame is {0, 2, 100, 22}, with the text "Ready" and an icon, on a system whose small icon is 16 pixels high. Under the present lines `t` becomes {2, 2, 98, 22} and the text starts at 2, with no icon anywhere. With the helper, the available height is 20 minus one pixel at the top and bottom, so 18, and the icon keeps its 16 pixels. It is drawn at (2, 4), and the text rectangle becomes {20, 2, 98, 22} after a gap of 2. For a right-to-left part with the same frame the icon starts at 82, and the text rectangle ends at 80.

A low bar is the first edge case. With a height of 16 only 14 pixels are available, so the icon is scaled down to 14 by 14 and does not cover the frame lines. If no height remains, the helper returns before drawing and leaves the rectangle alone. I compare the sizes with a conditional expression and not `std::min`, because `windows.h` may define `min` as a macro.

A narrow part is the second edge case. The icon is clipped to the text rectangle, so an icon wider than its part shows what fits and does not spill into the neighbour. SaveDC and RestoreDC enclose the clipping, which means that the text and the parts that follow are drawn with the earlier clip region and the same selected objects. When the icon uses up the width, the text rectangle is held at zero width and does not become inverted. A rectangle that the inset has already emptied or inverted gets no icon at all, since it would make no sensible clip region.

Owner-drawn parts need no new condition. `PaintPanels` moves on to the next part at `p.ownerDraw` before it reaches the text, and the icon is drawn after that point. A part without an icon makes SB_GETICON return null, and the helper then returns with `t` untouched, so its text gets exactly the rectangle it gets now. The icon handle belongs to the program, so the skinner only borrows it for drawing and must not destroy it.

A test should set a solid-coloured icon on one part with SB_SETICON, paint into a bitmap, and check for that colour near the left inset and for its absence in the next part. The same check in simple mode, with the icon set on part -1, would catch a mix-up with 255. Further cases worth pinning down are a right-to-left part with the icon at its right end, a part narrower than the icon with a clean neighbour, and a bar without icons that paints as before. I have not run any of these yet.

@@ -1,7 +1,7 @@
 // The status bar skinner: the bar, its panels with their frames and texts,
 // and the size grip, composed in the shared work bitmap and copied in one
-// blit. Panels are read from the status bar's window (parts, texts and
-// their drawing types), so that a framework status bar and a plain one are
+// blit. Panels are read from the status bar's window (parts, texts, icons
+// and drawing types), so that a framework status bar and a plain one are
 // painted alike; the simple-panel flag, its text, the reading order, the
 // font and the panel-drawing event come from the framework control when
 // there is one.
@@ -26,6 +26,12 @@
 // An owner-drawn panel is drawn inside its frame.
 constexpr int kOwnerInset = 2;
 constexpr WPARAM kSimplePart = 255;  // SB_SIMPLEID
+// The icon messages name the simple bar by -1, not by SB_SIMPLEID.
+constexpr WPARAM kSimpleIconPart = static_cast<WPARAM>(-1);
+// Kept free above and below a part's icon (the frame's lines), and between
+// the icon and the text.
+constexpr int kIconInset = 1;
+constexpr int kIconGap = 2;
 
 int FrameOfBevel(int bevel) {
   switch (bevel) {
@@ -51,6 +57,39 @@
   SendMessageW(window, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(&text[0]));
   text.resize(wcsnlen(text.c_str(), length));
   return text;
+}
+
+// The side of the square a part's icon is drawn in: the system's small
+// icon, or less where the part is too low for it.
+int PartIconSize(const RECT& rect) {
+  const int room = rect.bottom - rect.top - 2 * kIconInset;
+  const int size = GetSystemMetrics(SM_CYSMICON);
+  return size < room ? size : room;
+}
+
+// Draws the icon set for a part (SB_SETICON) at the side of the text's
+// rectangle where reading begins, and takes its place off the rectangle.
+// Without an icon the rectangle stays as it is. The icon remains the
+// program's: it is not destroyed here.
+void DrawPartIcon(HWND window, WPARAM part, HDC dc, bool rightToLeft, RECT& text) {
+  const HICON icon = reinterpret_cast<HICON>(SendMessageW(window, SB_GETICON, part, 0));
+  if (!icon || text.right <= text.left) return;
+  const int size = PartIconSize(text);
+  if (size <= 0) return;
+  const int x = rightToLeft ? text.right - size : text.left;
+  const int y = text.top + (text.bottom - text.top - size) / 2;
+  // A part narrower than its icon shows what fits.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+  DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+  RestoreDC(dc, saved);
+  if (rightToLeft) {
+    text.right = x - kIconGap;
+    if (text.right < text.left) text.right = text.left;
+  } else {
+    text.left = x + size + kIconGap;
+    if (text.left > text.right) text.left = text.right;
+  }
 }
 
 }  // namespace
@@ -155,6 +194,7 @@
   DrawPanelFrame(canvas, bar, kFrameLowered);
   RECT t = bar;
   InflateRect(&t, -kTextInset, 0);
+  DrawPartIcon(Handle, kSimpleIconPart, canvas.Handle(), RightToLeft(), t);
   DrawCaptionText(this, canvas, t, static_cast<int>(AlignmentFlags(alignment)), true, text);
 }
 
@@ -168,6 +208,7 @@
     if (p.ownerDraw) continue;
     RECT t = r;
     InflateRect(&t, -kTextInset, 0);
+    DrawPartIcon(Handle, static_cast<WPARAM>(i), canvas.Handle(), p.rightToLeft, t);
     DrawCaptionText(this, canvas, t, static_cast<int>(AlignmentFlags(p.alignment)), true,
                     p.text.empty() ? L" " : p.text);
   }
